In the table-driven file rule tests, a setup statement that fails ends the whole test with an exception. That exception names neither the case nor the SQL, and the remaining cases never run. The setup scripts run straight on the engine report a bare result code, and a trigger switch that does not take effect goes unnoticed. When a case cannot be set up, the failure should show the case, the SQL or switch concerned and the engine's error. The other cases should still be checked. The checks on the rules themselves must stay as strict as they are.

The two table-driven tests share one shape: a loop opens a fresh file, runs the `Store` statements, runs the row's own statements and then asks which rules are broken. The setup statements go straight to `Execute`, which throws `DbError` when the engine or one of the file's own rules refuses a write. Neither loop catches anything, so one refused statement leaves the test body altogether.

That exit costs two things. The rows after the failing one are not examined, so one outdated statement early in the table hides the state of the rest. The row's name is lost too: `SCOPED_TRACE(row.rule)` and `SCOPED_TRACE(c.record)` are scoped objects, and the stack unwinds past them before GoogleTest reports the exception. What is left is the exception's description, without the SQL that caused it.

The raw scripts have a different weakness. They call `sqlite3_exec` with a null pointer where the error text would go and compare the result with `SQLITE_OK`. On a failure the assertion can print only two integers. The engine has a sentence ready that says which object is missing or where the syntax is wrong, and the present call throws that sentence away.

There is also a control-flow problem in those scripts. An `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test. The loop then goes on to `Broken(*file)` and the `EXPECT_TRUE` below it, with a file that was never put into the intended state. The reader probably gets a second failure about the rule, which is only a consequence of the first.

The trigger switch is the quietest case. Two rows call `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_TRIGGER` and a local `state` that starts at -1, yet neither the return code nor `state` is looked at afterwards. If the switch did not take effect, the row would fail later for a reason that points at the rule check instead of the setup.

I want each of these steps to report its own failure and tell the loop whether to go on. So I add small helpers that call `ADD_FAILURE()` and return a `bool`. `ADD_FAILURE()` is non-fatal and runs while the scoped trace is still alive, so the message carries the row's name. On `false` the loop uses `continue`, which abandons only that row.

Replacing the `Execute` calls with `ASSERT_NO_THROW` is the obvious shorter route, but it is fatal and would end the test at the first bad row just as the exception does. `EXPECT_NO_THROW` keeps going, but it would run the row's next statement and the rule check on a half-built file. Splitting each row into a parameterised test would isolate the rows, but it changes the tests' names and structure far more than this problem needs.

`RunStatement` catches `qdb::DbError` specifically, because that is what `Execute` is declared to throw. It prints the statement, the error number, the description and the engine's own text, since the description may be worded for a user while the engine text is the useful part for a developer. Any other exception type still escapes, which is right: it would mean something other than a refused statement. `RunStatements` is a template because `Store` is an array and the rows hold vectors.

`ExecScript` passes a pointer for the error text and frees it with `sqlite3_free` on both paths, which is safe for a null pointer. If the engine gives a code but no text, the helper falls back to `sqlite3_errstr`. `SwitchTriggers` succeeds only when the return code is `SQLITE_OK` and the reported state equals the requested one, so a switch that is accepted but has no effect is also caught.

The `also` member has to return `bool` for this to work, because the loop must know that an extra step failed. Each lambda given for it therefore returns its helper's result. In the `tb_client_auto.strColor` row the three steps are joined with `&&`, so a failed insert leaves the triggers off. That does no harm, because the loop drops that file at once and the next row opens its own.

Take the `tb_client_auto` insert and suppose `lngColorID` is renamed in the schema. Under the present lines `Execute` throws, the test stops there, and the report shows a description without the INSERT or the row. Under the new lines the report shows the full INSERT text, the engine's error number, which is probably 1, and its message about the unknown column. The trace names the rule, and the following rows still run.

Take also the script that drops `tr_Financy_Sett_owed`, and suppose the schema no longer has that trigger. Today the assertion reports 1 where 0 is expected, returns from the lambda, and the rule check runs anyway. With the new lines the failure prints the script and error 1 with the engine's message, which probably reads "no such trigger" followed by the name. The row is then skipped, so no second, misleading failure follows.

The loop about renumbered parts has one more early exit: `ASSERT_TRUE(line.Step())` leaves the test when no line was stored, which again hides the later cases. I turn it into a reported failure plus `continue`, so `Text(0)` is still never read without a row. The script that rebuilds the two line tables for the older version keeps its fatal assertion, since the rest of that test depends on it, and gains the engine's text through the same helper.

No expectation about the rules changes. The SQL, the rule names and the comparisons are the same, and each place where setup could fail a test still fails it. When everything runs, the helpers return `true` and the flow is what it is now. I do not think the helpers need tests of their own; misspelling a column in one row locally should show a single named failure while the other rows are still checked, and that is worth trying once before this goes in.

@@ -29,6 +29,52 @@
     return rules.join(QLatin1Char('\n'));
 }
 
+// One statement of a case, run through the program. A refused one is told as
+// a failure with its text and the error's words; false then, so that the
+// caller leaves this case and goes on to the next.
+bool RunStatement(qdb::Connection& file, const QString& sql)
+{
+    try {
+        file.Execute(sql);
+    } catch (const qdb::DbError& error) {
+        ADD_FAILURE() << "statement failed: " << sql.toStdString() << "\nerror " << error.number() << ": "
+                      << error.description().toStdString() << "\nengine: " << error.engineText().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Statements in turn, up to the first that fails.
+template <class Statements>
+bool RunStatements(qdb::Connection& file, const Statements& statements)
+{
+    for (const char* sql : statements)
+        if (!RunStatement(file, QString::fromUtf8(sql))) return false;
+    return true;
+}
+
+// Several statements in one text, run on the engine itself; told the same way.
+bool ExecScript(qdb::Connection& file, const char* sql)
+{
+    char* error = nullptr;
+    const int rc = sqlite3_exec(file.handle(), sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK)
+        ADD_FAILURE() << "script failed: " << sql << "\nerror " << rc << ": " << (error ? error : sqlite3_errstr(rc));
+    sqlite3_free(error);
+    return rc == SQLITE_OK;
+}
+
+// The file's triggers on or off on this connection; told when they are not.
+bool SwitchTriggers(qdb::Connection& file, bool on)
+{
+    const int wanted = on ? 1 : 0;
+    int state = -1;
+    const int rc = sqlite3_db_config(file.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, wanted, &state);
+    if (rc == SQLITE_OK && state == wanted) return true;
+    ADD_FAILURE() << "triggers not switched " << (on ? "on" : "off") << ": error " << rc << ", state " << state;
+    return false;
+}
+
 class FileRulesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,7 +107,8 @@
 struct BrokenFile {
     const char* rule;   // the rule's name, or its beginning
     std::vector<const char*> statements;
-    std::function<void(qdb::Connection&)> also = {};
+    // What statements cannot do; false when it failed, the failure told.
+    std::function<bool(qdb::Connection&)> also = {};
 };
 
 TEST_F(FileRulesTest, ANewFileBreaksNoRule)
@@ -161,10 +208,9 @@
         // file's rules off.
         {"未结记录的文字与其所指条目不符 tb_client_auto.strColor → tb_sys_Color.strColor", {},
          [](qdb::Connection& file) {
-             int state = -1;
-             sqlite3_db_config(file.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &state);
-             file.Execute(QStringLiteral("INSERT INTO tb_client_auto (ID, strLisence, lngColorID, strColor) VALUES (1, '浙A1', 1, '黑色')"));
-             sqlite3_db_config(file.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, &state);
+             return SwitchTriggers(file, false) &&
+                    RunStatement(file, QStringLiteral("INSERT INTO tb_client_auto (ID, strLisence, lngColorID, strColor) VALUES (1, '浙A1', 1, '黑色')")) &&
+                    SwitchTriggers(file, true);
          }},
         // A trigger added by hand that drops every receipt.
         {"数据库中有本程序不建立的规则（触发器）: 1 (tr_financy_pay_drop)",
@@ -183,48 +229,35 @@
         // Present, but off on the connection in use.
         {"数据库规则（触发器）未生效", {},
          [](qdb::Connection& file) {
-             int state = -1;
-             sqlite3_db_config(file.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &state);
+             return SwitchTriggers(file, false);
          }},
         {"数据库版本不是本程序的版本", {"PRAGMA user_version = 2"}},
         // A later build's file.
         {"数据库版本不是本程序的版本", {},
-         [](qdb::Connection& file) { file.Execute(QStringLiteral("PRAGMA user_version = %1").arg(qdb::SchemaVersion + 1)); }},
+         [](qdb::Connection& file) { return RunStatement(file, QStringLiteral("PRAGMA user_version = %1").arg(qdb::SchemaVersion + 1)); }},
         // A rule under its own name that refuses nothing.
         {"数据库规则（触发器）未起应有的作用", {},
          [](qdb::Connection& file) {
-             ASSERT_EQ(sqlite3_exec(file.handle(),
-                                    "DROP TRIGGER tr_Financy_Sett_owed; CREATE TRIGGER tr_Financy_Sett_owed BEFORE UPDATE "
-                                    "ON tb_Financy_Sett BEGIN SELECT 1; END",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
+             return ExecScript(file, "DROP TRIGGER tr_Financy_Sett_owed; CREATE TRIGGER tr_Financy_Sett_owed BEFORE UPDATE "
+                                     "ON tb_Financy_Sett BEGIN SELECT 1; END");
          }},
         // A rule that fills or follows, under its own name, doing nothing:
         // a record written with a model's name alone, a model renamed.
         {"数据库规则（触发器）未起应有的作用: 1 (tr_Work_Main_lngModelID_insert 写入后未见其效果)", {},
          [](qdb::Connection& file) {
-             ASSERT_EQ(sqlite3_exec(file.handle(),
-                                    "DROP TRIGGER tr_Work_Main_lngModelID_insert; CREATE TRIGGER tr_Work_Main_lngModelID_insert "
-                                    "AFTER INSERT ON tb_Work_Main BEGIN SELECT 1; END",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
+             return ExecScript(file, "DROP TRIGGER tr_Work_Main_lngModelID_insert; CREATE TRIGGER tr_Work_Main_lngModelID_insert "
+                                     "AFTER INSERT ON tb_Work_Main BEGIN SELECT 1; END");
          }},
         {"数据库规则（触发器）未起应有的作用: 1 (tr_sys_model_copies 写入后未见其效果)", {},
          [](qdb::Connection& file) {
-             ASSERT_EQ(sqlite3_exec(file.handle(),
-                                    "DROP TRIGGER tr_sys_model_copies; CREATE TRIGGER tr_sys_model_copies "
-                                    "AFTER UPDATE OF strModel ON tb_sys_model BEGIN SELECT 1; END",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
+             return ExecScript(file, "DROP TRIGGER tr_sys_model_copies; CREATE TRIGGER tr_sys_model_copies "
+                                     "AFTER UPDATE OF strModel ON tb_sys_model BEGIN SELECT 1; END");
          }},
         // A rule keeping retired entries off new records, doing nothing.
         {"数据库规则（触发器）未起应有的作用: 1 (tr_Work_Main_lngModelID_retired_insert 未拒绝)", {},
          [](qdb::Connection& file) {
-             ASSERT_EQ(sqlite3_exec(file.handle(),
-                                    "DROP TRIGGER tr_Work_Main_lngModelID_retired_insert; CREATE TRIGGER "
-                                    "tr_Work_Main_lngModelID_retired_insert AFTER INSERT ON tb_Work_Main BEGIN SELECT 1; END",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
+             return ExecScript(file, "DROP TRIGGER tr_Work_Main_lngModelID_retired_insert; CREATE TRIGGER "
+                                     "tr_Work_Main_lngModelID_retired_insert AFTER INSERT ON tb_Work_Main BEGIN SELECT 1; END");
          }},
         // One customer typed again in the other width, a blank after it.
         {"客户档案中有名称相同的客户: 1 (1 「WANG AUTO」 = 2 「ＷＡＮＧ　ＡＵＴＯ 」)",
@@ -269,9 +302,8 @@
     for (const BrokenFile& row : files) {
         SCOPED_TRACE(row.rule);
         auto file = NewFile(QStringLiteral("broken%1").arg(++n));
-        for (const char* sql : Store) file->Execute(QString::fromUtf8(sql));
-        for (const char* sql : row.statements) file->Execute(QString::fromUtf8(sql));
-        if (row.also) row.also(*file);
+        if (!RunStatements(*file, Store) || !RunStatements(*file, row.statements)) continue;
+        if (row.also && !row.also(*file)) continue;
         const QString broken = Broken(*file);
         EXPECT_TRUE(broken.startsWith(QString::fromUtf8(row.rule)) || broken.contains(QLatin1Char('\n') + QString::fromUtf8(row.rule)))
             << broken.toStdString();
@@ -321,13 +353,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         auto file = NewFile(QStringLiteral("renumbered%1").arg(++n));
-        for (const char* sql : Store) file->Execute(QString::fromUtf8(sql));
-        for (const char* sql : c.statements) file->Execute(QString::fromUtf8(sql));
-        file->Execute(QStringLiteral("UPDATE tb_dict_part SET strCode = 'P001-N' WHERE ID = 101"));
+        if (!RunStatements(*file, Store) || !RunStatements(*file, c.statements)) continue;
+        if (!RunStatement(*file, QStringLiteral("UPDATE tb_dict_part SET strCode = 'P001-N' WHERE ID = 101"))) continue;
         EXPECT_FALSE(Broken(*file).contains(QStringLiteral("明细的配件编号与其配件不符"))) << Broken(*file).toStdString();
         qdb::RawStatement line(*file, "SELECT strCode FROM tb_work_part UNION ALL SELECT strPartCode FROM tb_Bill_InList "
                                       "UNION ALL SELECT strPartCode FROM tb_Bill_OutList UNION ALL SELECT strPartCode FROM tb_Bill_MoveList");
-        ASSERT_TRUE(line.Step());
+        if (!line.Step()) {
+            ADD_FAILURE() << "the case stored no line";
+            continue;
+        }
         EXPECT_EQ(QString::fromUtf8(line.Text(0)), c.follows ? QStringLiteral("P001-N") : QStringLiteral("P001"));
     }
 }
@@ -373,15 +407,13 @@
         // The two line tables as that version made them, while they are empty,
         // without the rules of later versions that name the value.
         auto file = NewFile(QStringLiteral("v7"));
-        ASSERT_EQ(sqlite3_exec(file->handle(),
+        ASSERT_TRUE(ExecScript(*file,
                                "DROP TRIGGER tr_Bill_OutList_audited_update; DROP TRIGGER tr_Bill_OutList_audited_delete; "
                                "DROP TRIGGER tr_Bill_MoveList_audited_update; DROP TRIGGER tr_Bill_MoveList_audited_delete; "
                                "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = substr(sql, 1, "
                                "instr(sql, ',' || char(10) || '  -- the value the line took') - 1) || char(10) || ')' "
                                "WHERE type = 'table' AND name IN ('tb_Bill_OutList', 'tb_Bill_MoveList'); "
-                               "PRAGMA writable_schema = OFF",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                               "PRAGMA writable_schema = OFF"));
     }
     {
         auto file = qdb::Connection::Open(path, qdb::DatabaseKey());
